The board view tests hide failed runs. In the seed test, a seed 10 run that fails still counts as showing a different board, and a wrong exit status there or in the malformed-options test is reported without the program's error output. Failed runs should be caught and should explain themselves.

The seed test checks the exit status of its first run only. The repeat with seed 9 and the run with seed 10 are used directly for their `out`, and their `status` and `err` are discarded. For the seed 10 run this is a real hole, because `EXPECT_NE` is satisfied by any text that differs from `first.out`. If `--seed 10` exits with 2 and prints nothing to standard output, the comparison is an empty string against the JSON of seed 9, and the check passes although no board was shown.

The repeat with seed 9 does not have that hole, since an empty `out` fails `EXPECT_EQ`. The message is misleading, though: it shows two texts that differ and suggests an unstable board, when the run itself failed. I keep both results as `ProcessOutput` values and assert a status of 0 before comparing. With the same failing seed 10 run, the test now stops at a status of 2 where 0 is expected, and prints what the program wrote to its error stream. I use `ASSERT_EQ` because the first run is already handled that way, and comparing the output of a failed run tells nothing.

The malformed-options test has the right checks but thin messages. If `--board --seed x` exits with 0, the failure names the options and the two statuses, and whatever the program wrote to `err` is lost. The unreadable level reports only its status. `RunOrchard` keeps the two streams apart, so appending `err` to both messages is cheap. These stay `EXPECT_EQ`, so one wrong option string does not prevent the remaining ones from being tried.

I considered requiring particular error texts for the rejected command lines, but the wording would still have to be checked against the program, so I leave it unpinned. The expected statuses remain 2 for malformed options and 1 for the unreadable level. The only new requirement is that the two later seed runs succeed, which the test already takes for granted.

@@ -15,12 +15,16 @@
 TEST(BoardView, TheSameSeedShowsTheSameBoard) {
   const ProcessOutput first = RunOrchard("level show " + ShippedLevelPath(1) + " --board --seed 9");
   // A failed run ends the test here, before its output is compared or parsed.
-  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err, "") << "a sound level has nothing to say";
-  EXPECT_EQ(RunOrchard("level show " + ShippedLevelPath(1) + " --board --seed 9").out, first.out);
+  const ProcessOutput repeat = RunOrchard("level show " + ShippedLevelPath(1) + " --board --seed 9");
+  ASSERT_EQ(repeat.status, 0) << repeat.err;
+  EXPECT_EQ(repeat.out, first.out);
   // Guards against a seed that is accepted but ignored, which the repeat with seed 9 alone would
-  // not notice.
-  EXPECT_NE(RunOrchard("level show " + ShippedLevelPath(1) + " --board --seed 10").out, first.out);
+  // not notice. The output of a failed run would differ too, so the status is checked first.
+  const ProcessOutput other = RunOrchard("level show " + ShippedLevelPath(1) + " --board --seed 10");
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.out, first.out);
   EXPECT_EQ(Json::parse(first.out)["seed"], 9);
 }
 
@@ -84,10 +88,12 @@
   // In order: a seed without a value, a seed that is no number, a stray argument after the seed,
   // and an unknown option.
   for (const std::string options : {"--board --seed", "--board --seed x", "--board --seed 3 4", "--board --colour 3"}) {
-    EXPECT_EQ(RunOrchard("level show " + ShippedLevelPath(1) + " " + options).status, 2) << options;
+    const ProcessOutput rejected = RunOrchard("level show " + ShippedLevelPath(1) + " " + options);
+    EXPECT_EQ(rejected.status, 2) << options << "\n" << rejected.err;
   }
   // A level that cannot be read exits with 1, apart from the 2 of a malformed command line.
-  EXPECT_EQ(RunOrchard("level show /nonexistent/level.json --board").status, 1);
+  const ProcessOutput unreadable = RunOrchard("level show /nonexistent/level.json --board");
+  EXPECT_EQ(unreadable.status, 1) << unreadable.err;
 }
 
 }  // namespace
